When an assertion fails partway through the stand-in web view's host test, the test returns with its environment, controller and view still referenced and the controller still open. Handlers already handed over keep pointing at locals that are gone, so a later message loop can write into dead memory and blur the original failure. An early end should close and release what the host holds, and a late handler call should stay harmless. The test should also confirm that the page's non-string message arrives, that the host is asked about the new window, and that the controller's completion is asynchronous.

The host test keeps its environment, controller and view in raw pointers and releases them by hand near the end, after it has waited for the browser process to exit. Between acquiring them and releasing them there are several ASSERT macros, and each of those returns from the test body when it fails. On such a return nothing releases the three interfaces and nothing closes the controller. A failing run therefore leaves a live view attached to a host window that the test is already finished with.

The leak is the smaller half of the problem. The completion and event handlers are lambdas that capture by reference, and they write to locals such as environment, messages, navigations, failures and exited. The callee takes its own reference to each handler, so a handler can outlive the function whose stack it points into. If any later code in the same process pumps messages, a pending event can run one of these lambdas against a dead frame.

A concrete case is a controller completion that takes longer than the 30 seconds allowed. Today pump_until returns false, ASSERT_TRUE returns, and the environment reference is never dropped. If the completion arrives afterwards, it assigns to controller, which is a local that no longer exists. With the new lines the same timeout still fails the same assertion, but the environment is released on the way out and the late completion stores its pointer in memory that is still alive.

I fix the two halves with two separate means, because neither covers the other. References need an owner whose destructor releases them, and that is the small Owned template. Handler state needs a lifetime tied to the handlers, not to the test body, and that is HostState, held by a shared_ptr that every handler touching it captures by value. Releasing on return alone would still leave the captured locals dangling.

The obvious alternative is to turn each ASSERT into an EXPECT and fall through to the manual releases. That does not work here, because the code after several of the assertions dereferences what the assertion guards. Another option is to drain the message loop before returning. A completion that has already missed its limit gives no moment at which the drain is known to be finished, so shared state is the firmer answer.

Shared state brings a cycle with it: the view holds its handlers, the handlers hold the state, and the state holds the view. Something has to break that cycle explicitly, so HostScope does it in its destructor. It closes the controller if one is still held, and then releases the view, the controller and the environment in that order, which is the order the manual releases use today. The scope is declared after the host window has been created, so it ends before the window is destroyed.

On the successful path I want the sequence of calls to stay as it is. The test still asserts on its own Close, waits for the exit event, and drops the Environment5 reference first. It then calls release on the scope before it reads the log, just as the manual releases come before that read now. By the time the destructor runs, the controller pointer is null, so a passing run makes no second Close. Only a failure between Close and the release closes twice, and the test has already failed by then.

Owned stays deliberately narrow. It has out for calls that hand over a reference through an out parameter, keep for a pointer that is only lent to a completion handler, and reset for an explicit release. It cannot be copied, so one object always stands for one reference. I could use the Windows SDK's ComPtr instead, but that brings in another header, and its availability on the toolchain in use would have to be checked, for very little code saved.

The two completion callbacks also have a quirk on failure. They expect S_OK, but then call AddRef on the result whatever it is, so a failed result with a null pointer crashes the process. keep accepts null and leaves nothing held, so the EXPECT is recorded and the wait that follows fails in the ordinary way. I also move the release of the two completion handlers ahead of the assertion on the call's result, because today a failing call leaks the test's own reference to the handler.

The resource request handler needs one extra precaution. It builds its response through the environment, which is null in the shared state once the scope has ended. A request delivered after that point would dereference null, so the handler first checks for the environment and leaves the request unanswered if it is gone. During a normal run the environment is set before the handler is registered, so that branch is not taken.

Since the handlers now write to a common record, I can close some gaps in what the test notices. The message handler ignores any message that TryGetWebMessageAsString refuses, and the comment there says that the object post leaves messages unchanged. If that post were lost altogether, messages would still equal the single text "hello from the page" and the test would pass. With a counter for the refused messages, a lost post gives 0 where the test expects 1, while a delivered one gives exactly 1.

The new-window case is similar. Today the test reads one NewWindowRequested entry from the log and checks that window_opened is false, but nothing shows that the host's handler ran to mark the request handled. Counting the handler's calls and expecting 1 ties the logged outcome to the host's own answer. The log holds exactly one such entry and the test registers one handler, so 1 is the right count.

The environment's completion is already checked to be pending straight after the call, with the message that completions arrive through the message loop. The controller's completion has no such check, although the test then pumps for it in the same way. I add the matching check that the controller is still null right after CreateCoreWebView2Controller. A synchronous completion would otherwise pass unnoticed, and a host that relies on the asynchronous order could be misled by it.

The existing expectations on messages, failures and navigations stay as strict as they are and simply read from the shared record. The cleanup on a failed assertion cannot be pinned by a passing run, because a passing run never takes that path. It can be checked once by hand, by shortening one of the waits and confirming that the failure is reported cleanly. The three new checks do run on every pass, and I expect them to hold with the stand-in as it is, although that still has to be confirmed by a run on Windows.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::testing {
 namespace {
@@ -80,6 +83,69 @@
     ~HostWindow() { DestroyWindow(window); }
 };
 
+// One COM reference of the test's own, released when its owner goes, so that the return of a
+// failed assertion releases it too.
+template <class Interface> class Owned {
+  public:
+    Owned() = default;
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { reset(); }
+
+    Interface* get() const { return held_; }
+    Interface* operator->() const { return held_; }
+    // For a call that hands over a reference through its out parameter.
+    Interface** out() {
+        reset();
+        return &held_;
+    }
+    // For a pointer that is only lent, as to a completion handler; null leaves nothing held.
+    void keep(Interface* lent) {
+        if (lent)
+            lent->AddRef();
+        reset();
+        held_ = lent;
+    }
+    void reset() {
+        if (Interface* left = std::exchange(held_, nullptr))
+            left->Release();
+    }
+
+  private:
+    Interface* held_ = nullptr;
+};
+
+// What the host holds and what its handlers saw. The handlers share it instead of referring to
+// the test's locals, so a handler called after a failed assertion ended the test still finds it.
+struct HostState {
+    Owned<ICoreWebView2Environment> environment;
+    Owned<ICoreWebView2Controller> controller;
+    Owned<ICoreWebView2> view;
+    std::vector<std::wstring> messages;
+    int other_messages = 0; // those that are not strings
+    std::vector<std::wstring> navigations;
+    int failures = 0;
+    int windows_asked = 0;
+    bool exited = false;
+};
+
+// Ends the host's use of the view with the test's scope. The view holds the handlers and they
+// hold the state, so the state's references must be dropped here for any of them to go.
+struct HostScope {
+    std::shared_ptr<HostState> state = std::make_shared<HostState>();
+    ~HostScope() {
+        // Still held only when the test ended early.
+        if (state->controller.get())
+            state->controller->Close();
+        release();
+    }
+    void release() {
+        state->view.reset();
+        state->controller.reset();
+        state->environment.reset();
+    }
+};
+
 class StandInTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -153,45 +219,46 @@
     // Reset because the flag is static and outlives any earlier HostWindow.
     HostWindow::close_asked = false;
 
-    ICoreWebView2Environment* environment = nullptr;
-    ICoreWebView2Controller* controller = nullptr;
-    ICoreWebView2* view = nullptr;
-    std::vector<std::wstring> messages;
-    std::vector<std::wstring> navigations;
-    int failures = 0;
+    // Declared after the host window, so the view is closed before its window is destroyed.
+    HostScope scope;
+    auto state = scope.state;
+    auto& environment = state->environment;
+    auto& controller = state->controller;
+    auto& view = state->view;
     EventRegistrationToken token{};
     auto* environment_done = callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                       HRESULT, ICoreWebView2Environment*>(
         IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
-        [&](HRESULT result, ICoreWebView2Environment* made) {
+        [state](HRESULT result, ICoreWebView2Environment* made) {
             EXPECT_EQ(result, S_OK);
-            environment = made;
-            // AddRef keeps the environment after the callback returns; it is released at the end
-            // of the test.
-            environment->AddRef();
+            // The environment is only lent to the callback; the state keeps its own reference.
+            state->environment.keep(made);
             return S_OK;
         });
     // The browser folder and options are null; the user data folder lives under the test folder,
     // which TearDown removes.
-    ASSERT_EQ(loader.create(nullptr, (folder_ / "data").c_str(), nullptr, environment_done), S_OK);
-    // The test's own reference to the handler is dropped once the handler has been handed over.
+    HRESULT asked = loader.create(nullptr, (folder_ / "data").c_str(), nullptr, environment_done);
+    // The test's own reference to the handler is dropped once the handler has been handed over,
+    // before an assertion can return.
     environment_done->Release();
-    EXPECT_EQ(environment, nullptr) << "completions arrive through the message loop";
-    ASSERT_TRUE(pump_until([&] { return environment != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_EQ(asked, S_OK);
+    EXPECT_EQ(environment.get(), nullptr) << "completions arrive through the message loop";
+    ASSERT_TRUE(pump_until([&] { return environment.get() != nullptr; }, std::chrono::seconds(30)));
 
     auto* controller_done = callback<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
                                      HRESULT, ICoreWebView2Controller*>(
         IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-        [&](HRESULT result, ICoreWebView2Controller* made) {
+        [state](HRESULT result, ICoreWebView2Controller* made) {
             EXPECT_EQ(result, S_OK);
-            controller = made;
-            controller->AddRef();
-            return S_OK;
-        });
-    ASSERT_EQ(environment->CreateCoreWebView2Controller(host.window, controller_done), S_OK);
+            state->controller.keep(made);
+            return S_OK;
+        });
+    asked = environment->CreateCoreWebView2Controller(host.window, controller_done);
     controller_done->Release();
-    ASSERT_TRUE(pump_until([&] { return controller != nullptr; }, std::chrono::seconds(30)));
-    ASSERT_EQ(controller->get_CoreWebView2(&view), S_OK);
+    ASSERT_EQ(asked, S_OK);
+    EXPECT_EQ(controller.get(), nullptr) << "the controller's completion waits for the loop too";
+    ASSERT_TRUE(pump_until([&] { return controller.get() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_EQ(controller->get_CoreWebView2(view.out()), S_OK);
     // These bounds come back as "view" in the WindowCheck entry.
     controller->put_Bounds(RECT{4, 4, 636, 476});
 
@@ -213,7 +280,10 @@
     auto* requested = callback<ICoreWebView2WebResourceRequestedEventHandler, ICoreWebView2*,
                                ICoreWebView2WebResourceRequestedEventArgs*>(
         IID_ICoreWebView2WebResourceRequestedEventHandler,
-        [&](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+        [state](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
+            // Null once the scope has ended; a request that late goes unanswered.
+            if (!state->environment.get())
+                return S_OK;
             ICoreWebView2WebResourceRequest* request = nullptr;
             args->get_Request(&request);
             ICoreWebView2HttpRequestHeaders* headers = nullptr;
@@ -231,7 +301,7 @@
             ICoreWebView2WebResourceResponse* response = nullptr;
             // The two X-Twice lines must survive as two separate header pairs, in order, in the
             // logged response.
-            environment->CreateWebResourceResponse(
+            state->environment->CreateWebResourceResponse(
                 stream, ranged ? 206 : 200, ranged ? L"Partial Content" : L"OK",
                 L"Content-Type: text/plain\r\nX-Twice: a\r\nX-Twice: b", &response);
             stream->Release();
@@ -245,12 +315,14 @@
     auto* message = callback<ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                              ICoreWebView2WebMessageReceivedEventArgs*>(
         IID_ICoreWebView2WebMessageReceivedEventHandler,
-        [&](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+        [state](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR text = nullptr;
-            // Only string messages are kept, so the script's object post leaves messages
-            // unchanged.
+            // Only string messages are kept; the script's object post is counted instead, which
+            // shows that it arrived.
             if (SUCCEEDED(args->TryGetWebMessageAsString(&text)))
-                messages.emplace_back(text);
+                state->messages.emplace_back(text);
+            else
+                ++state->other_messages;
             CoTaskMemFree(text);
             return S_OK;
         });
@@ -259,10 +331,10 @@
     auto* starting = callback<ICoreWebView2NavigationStartingEventHandler, ICoreWebView2*,
                               ICoreWebView2NavigationStartingEventArgs*>(
         IID_ICoreWebView2NavigationStartingEventHandler,
-        [&](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
+        [state](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
             args->get_Uri(&uri);
-            navigations.emplace_back(uri);
+            state->navigations.emplace_back(uri);
             if (std::wstring(uri).rfind(L"http://kess.localhost/", 0) != 0)
                 args->put_Cancel(TRUE);
             CoTaskMemFree(uri);
@@ -273,8 +345,8 @@
     auto* failed = callback<ICoreWebView2ProcessFailedEventHandler, ICoreWebView2*,
                             ICoreWebView2ProcessFailedEventArgs*>(
         IID_ICoreWebView2ProcessFailedEventHandler,
-        [&](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs*) {
-            ++failures;
+        [state](ICoreWebView2* sender, ICoreWebView2ProcessFailedEventArgs*) {
+            ++state->failures;
             // This reload is the third navigation the test expects.
             sender->Reload();
             return S_OK;
@@ -284,7 +356,8 @@
     auto* window_asked = callback<ICoreWebView2NewWindowRequestedEventHandler, ICoreWebView2*,
                                   ICoreWebView2NewWindowRequestedEventArgs*>(
         IID_ICoreWebView2NewWindowRequestedEventHandler,
-        [&](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+        [state](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) {
+            ++state->windows_asked;
             return args->put_Handled(TRUE);
         });
     view->add_NewWindowRequested(window_asked, &token);
@@ -295,18 +368,17 @@
     // close; this can take up to 120 s.
     ASSERT_TRUE(pump_until([] { return HostWindow::close_asked; }, std::chrono::seconds(120)));
 
-    bool exited = false;
-    ICoreWebView2Environment5* environment5 = nullptr;
+    Owned<ICoreWebView2Environment5> environment5;
     ASSERT_EQ(environment->QueryInterface(IID_ICoreWebView2Environment5,
-                                          reinterpret_cast<void**>(&environment5)),
+                                          reinterpret_cast<void**>(environment5.out())),
               S_OK);
     // Registered before Close, since the exit event arrives only after it.
     auto* exit_handler =
         callback<ICoreWebView2BrowserProcessExitedEventHandler, ICoreWebView2Environment*,
                  ICoreWebView2BrowserProcessExitedEventArgs*>(
             IID_ICoreWebView2BrowserProcessExitedEventHandler,
-            [&](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
-                exited = true;
+            [state](ICoreWebView2Environment*, ICoreWebView2BrowserProcessExitedEventArgs*) {
+                state->exited = true;
                 return S_OK;
             });
     environment5->add_BrowserProcessExited(exit_handler, &token);
@@ -314,21 +386,21 @@
     ASSERT_EQ(controller->Close(), S_OK);
     // After Close, the view refuses to navigate and returns the invalid-state HRESULT.
     EXPECT_EQ(view->Navigate(L"http://kess.localhost/"), HRESULT_FROM_WIN32(ERROR_INVALID_STATE));
-    EXPECT_FALSE(exited) << "the browser process ends after the close, not within it";
-    ASSERT_TRUE(pump_until([&] { return exited; }, std::chrono::seconds(30)));
-    environment5->Release();
-    view->Release();
-    controller->Release();
-    environment->Release();
-
-    EXPECT_EQ(messages, std::vector<std::wstring>{L"hello from the page"});
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(state->exited) << "the browser process ends after the close, not within it";
+    ASSERT_TRUE(pump_until([&] { return state->exited; }, std::chrono::seconds(30)));
+    // Everything is released before the log is read.
+    environment5.reset();
+    scope.release();
+
+    EXPECT_EQ(state->messages, std::vector<std::wstring>{L"hello from the page"});
+    EXPECT_EQ(state->other_messages, 1) << "the object post arrives, but not as a string";
+    EXPECT_EQ(state->failures, 1);
     // Navigations include the cancelled one: the first page, then the foreign URI, then the
     // reload.
-    ASSERT_GE(navigations.size(), 3u);
-    EXPECT_EQ(navigations[0], L"http://kess.localhost/");
-    EXPECT_EQ(navigations[1], L"https://elsewhere.example/");
-    EXPECT_EQ(navigations[2], L"http://kess.localhost/") << "the reload after the crash";
+    ASSERT_GE(state->navigations.size(), 3u);
+    EXPECT_EQ(state->navigations[0], L"http://kess.localhost/");
+    EXPECT_EQ(state->navigations[1], L"https://elsewhere.example/");
+    EXPECT_EQ(state->navigations[2], L"http://kess.localhost/") << "the reload after the crash";
 
     auto entries = log();
     auto responses = named(entries, "WebResourceResponse");
@@ -347,6 +419,7 @@
     auto windows = named(entries, "NewWindowRequested");
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0]["window_opened"]);
+    EXPECT_EQ(state->windows_asked, 1) << "the host's own handler refused the window";
     auto permissions = named(entries, "PermissionRequested");
     ASSERT_EQ(permissions.size(), 1u);
     EXPECT_EQ(permissions[0]["state"], static_cast<int>(COREWEBVIEW2_PERMISSION_STATE_DEFAULT))
